Importing tagged text can create several styles with the same full name. It happens when a style's base names that style as its next style, and when definitions are based on each other in a ring. Long chains of base or next styles are also cut off, so a style deep in the chain loses its link. Each name should give exactly one style, chains of any length should keep their links, and a ring should end with one style that has no base. A base's next style may now be created after the styles based on that base. Existing styles should still win over the document's definitions.

`StyleResolver::Resolve` does three jobs in one recursive function. It looks the name up with `FindByName`, it resolves the base and creates the style with `NewStyle`, and it then resolves the next style. The lookup happens only at the top, before the base is resolved. Everything the recursion creates in between goes unnoticed by the outer call, which still believes its own style is missing.

The simplest failing input has two definitions: `Child` based on `Base`, and `Base` with `Child` as its next style. I resolve `Child` first. It is not found, so the call goes to `Base` at depth 1. `Base` is created, and its next style is resolved at once, at depth 2. `Child` is still missing there, so it is created on top of `Base`, which is now found. Control then returns to the outer call, which holds the UID of `Base` and creates `Child` a second time.

After that import, `Base` points to the first `Child`, while the outer call returns the second one. Text formatted with the UID from the outer call would therefore use a different object from the one that `Base` names as next. `NewStyle` is declared to refuse only an empty name, so I expect nothing to stop the duplicate. The input is not strange either, because a base style whose following paragraph uses a variant of it is ordinary typography.

A ring of bases is worse. With `A` based on `B` and `B` based on `A`, the only brake is `depth > 32`. Calls at depths 0 to 32 pass that test and each finds its name missing, and the call at depth 33 returns `kInvalidUID`. On the way back every one of the 33 waiting calls creates a style, which makes 17 copies of `A` and 16 of `B`. The guard prevents endless recursion, but it does not prevent the duplicates.

The same guard also harms valid input. Take paragraph styles `s0` to `s40`, each naming the following one as its next style. Resolving `s0` reaches `s32` at depth 32, and the call for `s33` at depth 33 returns `kInvalidUID`. `SetNextStyle` then stores the invalid UID on `s32`, which means that the following paragraph keeps the same style. If `s33` is created later, when its own name is resolved, nothing goes back to repair `s32`. A long chain of bases loses a base link in the same way.

A small repair would be to call `FindByName` again after the base is resolved. That would remove the duplicates in both examples, but it would keep the depth limit and the links it cuts. Raising the limit only moves the point where links are lost, and removing it would let a ring recurse without end. I prefer to drop the recursion, because the base relation is a simple chain that a loop can follow.

`ResolveWithBases` therefore walks from the requested name through its bases and collects the missing styles until it meets one that is already known or a name without a definition. It then creates the collected styles in reverse, so each base exists before the style built on it. The UID from one step becomes the `basedOn` argument of the next. A base name without a definition still gets a style without attributes, as it does today.

The walk needs a way to recognise a ring, and `fResolved` provides it. Every name gets an entry when the walk reaches it, with an invalid UID until its style exists. When the chain comes back to one of its own names, `try_emplace` reports that the entry exists, and the walk stops with no base. For the ring of `A` and `B`, resolving `A` gives one `B` without a base and one `A` based on `B`. A style based on itself ends up without a base, which is also today's result.

Next styles need different timing from bases. They must not be resolved while any style still waits for its base, because a next style can itself be based on one of the waiting styles. Suppose `X` is based on `B`, `B` has `C` as its next style, and `C` is based on `X`. If `C` were resolved right after `B`, the walk would meet `X` as an unfinished entry and take it for a ring, and `C` would lose a valid base. So `Make` only records the pending link in `fAwaitingNext`, and `Resolve` works through that queue once the chain is complete.

With this order the first example comes out right. Resolving `Child` collects `Child` and `Base`, creates `Base`, then creates `Child` on top of it. The queue then links `Base` to the `Child` recorded in `fResolved`, so there is one object per name. In the chain from `s0` to `s40`, each style that is created puts its own next name in the queue, so the loop runs to the end and `s32` is linked to `s33` without any recursion. The queue also ends for a ring of next styles, because a name that already has an entry creates nothing and adds nothing.

The one visible side effect is the creation order when a base has a next style of its own. If `X` is based on `B`, and `B` has an otherwise unrelated next style `C`, today's order is `B`, `C`, `X`, and the new order is `B`, `X`, `C`. `AddToGroup` adds members at the end, so a list of styles probably shows this order. I accept it, because creating `C` earlier is exactly what causes the trouble. A style that is requested by its own name and has no base is still followed directly by a next style that has no base either.

The definitions are now looked up once while walking and once while creating, so I index them by kind and name in the constructor instead of scanning the vector each time. The kind has to be part of the key, because a paragraph style and a character style may share a name. Assigning through `operator[]` lets a later definition replace an earlier one, which keeps the present rule that the last definition counts. The index holds pointers into the document, so the document must still outlive the resolver.

Two other rules have to survive. A style that the manager already has is still taken as it is, and the walk stops there, so neither its attributes nor its links are touched. A name whose last part is empty still gives the default paragraph style, or no character style, and that check stays in front of `NewStyle`. Only paragraph styles enter the queue, which matches the present `!character` condition.

Tests should count styles by full name as well as check links. The `Child` and `Base` pair should give one of each, with `GetNextStyle` on `Base` equal to the `Child` that the text uses. The ring should give two styles, of which exactly one has an invalid base. The case of `X`, `B` and `C` should show `C` based on `X`. A chain of more than 33 styles should keep every link, once through bases and once through next styles. A last case should define a style that the document already has and check that its attributes stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds a new story in the database from a parsed document. Styles come first: StyleResolver
- * turns style names into UIDs and makes the missing ones, since paragraph and run formats refer to
- * styles by UID. The text, its runs and all but the last paragraph format are then pasted as one
+ * turns style names into UIDs, since paragraph and run formats refer to styles by UID. It makes a
+ * missing style once, after the style it is based on, and sets its next style afterwards.
+ * The text, its runs and all but the last paragraph format are then pasted as one
  * scrap, and the story's own final return gets the last formats separately. Hyperlinks follow as
  * attributes over the pasted text, with the document's keys translated to the table's. The content
  * is stored and the story listed only at the end.
@@ -17,7 +18,9 @@
 #include "host/text/TextImpls.h"
 #include "host/text/TextStyles.h"
 
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace TaggedText {
 
@@ -26,41 +29,82 @@
     return PMString(TextConvert::ToUTF16(s), false);
 }
 
-// Keeps a reference to the definitions, so the document must outlive the resolver.
+// Finds or makes the styles a document names. The style each name came to is kept, so that no name
+// gives two styles, however the definitions refer to each other.
+// Keeps pointers to the definitions, so the document must outlive the resolver.
 class StyleResolver {
 public:
-    StyleResolver(Database* db, const std::vector<StyleDefinition>& definitions) : fDb(db), fDefinitions(definitions) {}
+    StyleResolver(Database* db, const std::vector<StyleDefinition>& definitions) : fDb(db) {
+        // The last of several definitions with the same name and kind counts.
+        for (const StyleDefinition& d : definitions)
+            fDefinitions[StyleKey{d.character, d.name}] = &d;
+    }
 
     // The style of that full name, made when missing (with its groups and base); the
     // default paragraph style (or no character style) for an empty name.
-    UID Resolve(const std::u32string& name, bool character, int depth = 0) {
+    UID Resolve(const std::u32string& name, bool character) {
         const IStyleInfo::StyleType type = character ? IStyleInfo::kCharacterStyle : IStyleInfo::kParagraphStyle;
         InterfacePtr<IStyleGroupManager> manager = TextStyles::QueryManager(fDb, type);
         if (!manager)
             return kInvalidUID;
         if (name.empty())
             return character ? kInvalidUID : manager->GetDefaultStyleUID();
-        // A style the manager already has wins, and the document's definition of that name is not
-        // applied to it.
-        if (const UID found = manager->FindByName(ToPM(name)); found.IsValid())
-            return found;
-        // Definitions based on each other in a ring would recurse without end, because a style is
-        // made only after its base is resolved.
-        if (depth > 32)
-            return kInvalidUID;
-        const StyleDefinition* definition = nullptr;
-        // There is no break, so the last of several definitions with the same name and kind
-        // counts.
-        for (const StyleDefinition& d : fDefinitions)
-            if (d.name == name && d.character == character)
-                definition = &d;
-        UID basedOn;
-        TextAttributes attributes;
-        if (definition) {
-            if (!definition->basedOn.empty() && definition->basedOn != name)
-                basedOn = Resolve(definition->basedOn, character, depth + 1);
-            attributes = definition->attributes;
-        }
+        const UID style = ResolveWithBases(manager, name, character);
+        // Next styles wait until the whole chain of bases is made, because a next style may itself
+        // be based on a style of that chain. Making one can put its own next style in the queue.
+        while (!fAwaitingNext.empty()) {
+            const auto [made, nextName] = fAwaitingNext.front();
+            fAwaitingNext.pop_front();
+            if (InterfacePtr<IStyleInfo> info = Query<IStyleInfo>(fDb, made); info)
+                info->SetNextStyle(ResolveWithBases(manager, *nextName, false));
+        }
+        return style;
+    }
+
+private:
+    // The kind (true: character) and the full name, since styles of both kinds may share a name.
+    using StyleKey = std::pair<bool, std::u32string>;
+    using ResolvedStyles = std::map<StyleKey, UID>;
+
+    // The style of a full name (not empty), made when missing after the missing styles it is
+    // based on. The next styles of what it makes are left in fAwaitingNext.
+    UID ResolveWithBases(IStyleGroupManager* manager, const std::u32string& name, bool character) {
+        // The entries of the styles to make, each followed by its base. They can be pointed to,
+        // because the entries of a map stay in place when others join.
+        std::vector<ResolvedStyles::value_type*> missing;
+        UID style;
+        for (const std::u32string* at = &name; !at->empty();) {
+            const auto [entry, isNew] = fResolved.try_emplace(StyleKey{character, *at});
+            // A name of this very chain has an entry without a UID as yet: a ring of bases ends
+            // here, and the last style before it gets no base.
+            if (!isNew) {
+                style = entry->second;
+                break;
+            }
+            // A style the manager already has wins, and the document's definition of that name is
+            // not applied to it.
+            if (const UID found = manager->FindByName(ToPM(*at)); found.IsValid()) {
+                entry->second = found;
+                style = found;
+                break;
+            }
+            missing.push_back(&*entry);
+            const StyleDefinition* definition = FindDefinition(*at, character);
+            if (!definition)
+                break;
+            at = &definition->basedOn;
+        }
+        // Backwards, so that each style finds its base made.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            style = Make(manager, (*it)->first.second, character, style);
+            (*it)->second = style;
+        }
+        return style;
+    }
+
+    // Makes a style as the document defines it (plain without a definition), with its groups.
+    UID Make(IStyleGroupManager* manager, const std::u32string& name, bool character, UID basedOn) {
+        const StyleDefinition* definition = FindDefinition(name, character);
         const std::vector<std::u16string> parts = TextStyles::SplitFullName(TextConvert::ToUTF16(name));
         UID group;
         std::u16string groupName;
@@ -79,18 +123,27 @@
         }
         if (parts.back().empty())
             return character ? kInvalidUID : manager->GetDefaultStyleUID();
-        const UID style = TextStyles::NewStyle(fDb, type, PMString(parts.back(), false), basedOn, attributes, group);
-        // Set once the style exists, so a next style that leads back to this one is looked up
-        // after it was made.
+        const UID style =
+            TextStyles::NewStyle(fDb, character ? IStyleInfo::kCharacterStyle : IStyleInfo::kParagraphStyle,
+                                 PMString(parts.back(), false), basedOn,
+                                 definition ? definition->attributes : TextAttributes{}, group);
+        // Only paragraph styles have a next style.
         if (definition && !definition->next.empty() && !character)
-            if (InterfacePtr<IStyleInfo> info = Query<IStyleInfo>(fDb, style); info)
-                info->SetNextStyle(Resolve(definition->next, false, depth + 1));
+            fAwaitingNext.emplace_back(style, &definition->next);
         return style;
     }
 
-private:
+    // Null when the document does not define the style.
+    const StyleDefinition* FindDefinition(const std::u32string& name, bool character) const {
+        const auto found = fDefinitions.find(StyleKey{character, name});
+        return found == fDefinitions.end() ? nullptr : found->second;
+    }
+
     Database* fDb;
-    const std::vector<StyleDefinition>& fDefinitions;
+    std::map<StyleKey, const StyleDefinition*> fDefinitions;
+    ResolvedStyles fResolved;  // an invalid UID while the style waits for its base
+    // Styles made whose next style is still to be set, with its full name.
+    std::deque<std::pair<UID, const std::u32string*>> fAwaitingNext;
 };
 }  // namespace
 
